When a case of the Node Properties tests fails, the output does not say which case it was. The cases for accepted changes and for refusals run in loops that stop at the first failure, so the remaining cases go unchecked. The messages give only the starting text or the field, and several cases share those. Please make each accepted change and each refusal run and report under its own readable name. The check that OK alone changes nothing should give the node's label when it fails, and the colouring check should give the language. Every existing case and expectation must stay.

`ok()` walks the `rows` table in one loop, and `refused()` does the same with `refusals`. To Qt Test each of these is a single test function. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the first bad row ends the loop, and nothing is learned about the rows behind it. With 22 rows in one table and 11 in the other, that hides a lot.

The second half of the problem is what the failure says. In `ok()` two checks carry `before` as their message, but the comparisons of the text, the label and the node carry nothing that identifies the row. Even `before` is ambiguous: `<r a='1' b='2'/>` is the starting text of both the `cmdatdown` row and the row that renames the second attribute to `a`. In `refused()` the message is the field, and `elname` is the field of three rows, as is `ListView1`.

Take the `cmdatdown` row as an example. It starts from `<r a='1' b='2'/>` and expects `<r b='2' a='1'/>`. Suppose the button stopped moving the attribute. Under the present lines the report is a failure of `ok()` with the actual and expected text, and the 18 rows after it never run. Under the new lines the failure is reported as `ok(move down)`, and those 18 rows still run and give their own results.

The refusals gain in the same way. If the dialog accepted `elname z:r`, the present check on `isVisible()` would fail with the message `elname`, which fits the rows `elname 1a`, `elname` and `elname z:r` equally well. With a named row the report says `refused(undeclared prefix)`, and the eight refusals behind it still run.

Qt Test already has the right tool: a slot with the `_data` suffix fills a table, and the test function runs once per row and reads its values with `QFETCH`. The test class already runs under `QTEST_MAIN`, so this needs no new include and no helper. It also lets somebody run one row from the command line while working on the dialog, which the loops do not allow.

I considered keeping the loops and passing a longer message to every check. That would solve the naming but not the early stop. It would also mean replacing the `QCOMPARE` calls on texts and labels by `QVERIFY2`, which would lose the print of actual and expected values. For XML text that print is the most useful part of a failure, so I want to keep it.

I keep both tables where they are and put a name in front of each row, instead of moving the rows into the `_data` functions as chains of `<<`. The tables are compact and their tuple form reads well. Two short loops can hand them over to Qt Test. The names have to be unique within a table, because otherwise the report would be ambiguous again.

Some rows carry trailing comments today, such as `// undeclared`, `// used by an entity` and `// its line ends`. These comments are really names for the case, so they can become the name and show up in the output. The two comments that stand on lines of their own in `rows` are not trailing ones, so they stay.

The column types need some care. Streaming a plain `const char *` into a Qt Test row makes a `QString`, and a column of another type would then stop the test with an assertion. I therefore declare the path, the acts and the field as `QByteArray` columns and wrap the values explicitly. The texts before and after are `QByteArray` already. The label is only ever compared with a `QString`, so it goes through `q()` once and gets a `QString` column.

On the reading side, `Desk` takes its path as `const char *`, and so do `act()` and `find()`. A `QByteArray` converts to that implicitly, and the desk's own code relies on this conversion when it passes the names it has split off. An empty path must still mean the root. A `QByteArray` made from an empty string gives an empty string back, so that holds.

The loop that opens every node the dialog edits and answers with OK is a different matter. It runs over one document on purpose, and its final comparison of the whole text only makes sense after all the nodes were answered. Splitting it into rows would weaken it, so I leave the walk alone and attach the node's label to its two checks. I read the label before `accept()`, so that it shows the node as it was opened. Nodes with the same label are still not told apart, but the label narrows the search considerably.

In that loop I do replace `QCOMPARE` by `QVERIFY2`. The printed values there are a dialog result and a revision number, and neither helps to find the cause. The conditions are the same, so the checks are as strict as before. The walk over the languages gets the same treatment: its steps share one dialog because each one must cope with the language chosen before it, so it stays a loop and names the language instead. Comparing two booleans prints only true and false, and the condition itself does not change.

Separate rows do not change what each case sees. Every pass of the loops already builds its own `Desk`, with its own document, model and dialog, and that desk goes away at the end of the pass. As test functions the rows do the same, so I expect no new dependence between them. The checks inside keep their order and their conditions, including the one that no message box appears on success and the one that the field at fault has the focus.

What has to be pinned down is that nothing gets lost on the way. All 22 rows and all 11 refusals must arrive with their values unchanged, including the escaped bytes, the two spaces in the `comentbox` acts and the raw `\x01` in the refused text. A run should then list 22 results for `ok` and 11 for `refused`, each under its own name. No code of the dialog is touched, so every one of them should pass just as it does in the loops.

@@ -16,40 +16,43 @@
 // it, and escaped look-alikes such as &amp;co;, keep the same spelling after an edit.
 #define CO "<!DOCTYPE r [<!ENTITY co 'Company'>]>"
 
-// A node's path, the text before and after, the node's label then, and the acts on the dialog.
-const std::tuple<const char *, QByteArray, QByteArray, const char *, const char *> rows[] = {
-    {"0", "<r><a x = '&#65;'\n y=\"&lt;\" /></r>", "<r><a x = '&#65;'\n y=\"&lt;\" /></r>",
+// The name of the case, a node's path, the text before and after, the node's label then, and the acts on
+// the dialog.
+const std::tuple<const char *, const char *, QByteArray, QByteArray, const char *, const char *> rows[] = {
+    {"as written", "0", "<r><a x = '&#65;'\n y=\"&lt;\" /></r>", "<r><a x = '&#65;'\n y=\"&lt;\" /></r>",
      "a x = '&#65;' y=\"&lt;\"", ""},
-    {"", "<r>one <b/>two<!--c--></r>", "<n>one <b/>two<!--c--></n>", "n", "elname n"},
-    {"", "<r a='1' b='&#66;' c='3'/>", "<r c='3' a='1' b='&#66;'/>", "r c='3' a='1' b='&#66;'",
+    {"rename", "", "<r>one <b/>two<!--c--></r>", "<n>one <b/>two<!--c--></n>", "n", "elname n"},
+    {"move up", "", "<r a='1' b='&#66;' c='3'/>", "<r c='3' a='1' b='&#66;'/>", "r c='3' a='1' b='&#66;'",
      "select 2 | cmdatup | cmdatup"},
-    {"", "<r a='1' b='2'/>", "<r b='2' a='1'/>", "r b='2' a='1'", "cmdatdown"},
-    {"", "<r a='1' b='2'><c/>t</r>", "<r><c/>t</r>", "r", "cmdconvert"},
-    {"", "<r a='1' b='2' c='3'/>", "<r a='1' c='3'/>", "r a='1' c='3'", "select 1 | cmdremove"},
-    {"", "<r a = '&#65;' b='2'/>", "<r a = 'it&apos;s' b='2'/>", "r a = 'it&apos;s' b='2'",
+    {"move down", "", "<r a='1' b='2'/>", "<r b='2' a='1'/>", "r b='2' a='1'", "cmdatdown"},
+    {"clear the list", "", "<r a='1' b='2'><c/>t</r>", "<r><c/>t</r>", "r", "cmdconvert"},
+    {"remove", "", "<r a='1' b='2' c='3'/>", "<r a='1' c='3'/>", "r a='1' c='3'", "select 1 | cmdremove"},
+    {"kept quotes", "", "<r a = '&#65;' b='2'/>", "<r a = 'it&apos;s' b='2'/>", "r a = 'it&apos;s' b='2'",
      "cmdmodify a it's"},
-    {"", "<r a='x&#10;y'/>", "<r a='x&#10;y'/>", "r a='x&#10;y'", "cmdmodify | cmdOK"},
-    {"", "<r a='1'/>", "<r a='1' n=\"&lt;&quot;&amp;\"/>", "r a='1' n=\"&lt;&quot;&amp;\"", "cmdadd n <\"&"},
-    {"", "<r a='1' b='2'/>", "<r a='2'/>", "r a='2'", "select 1 | cmdmodify a 2"},
-    {"", "<r/>", "<p:r xmlns:p=\"urn:x\"/>", "p:r xmlns:p=\"urn:x\"", "elname p:r | cmdadd xmlns:p urn:x"},
+    {"same value", "", "<r a='x&#10;y'/>", "<r a='x&#10;y'/>", "r a='x&#10;y'", "cmdmodify | cmdOK"},
+    {"escapes in a new value", "", "<r a='1'/>", "<r a='1' n=\"&lt;&quot;&amp;\"/>",
+     "r a='1' n=\"&lt;&quot;&amp;\"", "cmdadd n <\"&"},
+    {"name given twice", "", "<r a='1' b='2'/>", "<r a='2'/>", "r a='2'", "select 1 | cmdmodify a 2"},
+    {"new prefix", "", "<r/>", "<p:r xmlns:p=\"urn:x\"/>", "p:r xmlns:p=\"urn:x\"",
+     "elname p:r | cmdadd xmlns:p urn:x"},
     // references and what they stand in keep their looks
-    {"", CO "<r a='&co; Ltd' b='&amp;co;'/>", CO "<r a='&co; Ltd!' b='&amp;co;'/>",
+    {"reference kept", "", CO "<r a='&co; Ltd' b='&amp;co;'/>", CO "<r a='&co; Ltd!' b='&amp;co;'/>",
      "r a='&co; Ltd!' b='&amp;co;'", "cmdmodify a &co; Ltd!"},
-    {"", CO "<r a='1'/>", CO "<r a='&co;&amp;co;&amp;'/>", "r a='&co;&amp;co;&amp;'",
+    {"reference typed", "", CO "<r a='1'/>", CO "<r a='&co;&amp;co;&amp;'/>", "r a='&co;&amp;co;&amp;'",
      "cmdmodify a &co;&amp;co;&"},
-    {"", CO "<r xmlns:p='&co;' p:a='&#49;'/>", CO "<r xmlns:p='&co;' p:a='&#49;2'/>",
+    {"prefixed name", "", CO "<r xmlns:p='&co;' p:a='&#49;'/>", CO "<r xmlns:p='&co;' p:a='&#49;2'/>",
      "r xmlns:p='&co;' p:a='&#49;2'", "select 1 | cmdmodify p:a 12"},
-    {"0", CO "<r>5&#160;km</r>", CO "<r>5&#160;km&co;&amp;co;</r>", "5\xC2\xA0km",
+    {"reference in a text", "0", CO "<r>5&#160;km</r>", CO "<r>5&#160;km&co;&amp;co;</r>", "5\xC2\xA0km",
      "textbx 5\xC2\xA0km&co;&amp;co;"},
     // declared by the document type alone
-    {"0", "<!DOCTYPE r [<!ATTLIST r xmlns:p CDATA #FIXED 'u'>]><r><p:a/></r>",
+    {"prefix by default", "0", "<!DOCTYPE r [<!ATTLIST r xmlns:p CDATA #FIXED 'u'>]><r><p:a/></r>",
      "<!DOCTYPE r [<!ATTLIST r xmlns:p CDATA #FIXED 'u'>]><r><p:a/></r>", "p:a", ""},
-    {"0", "<r><!--c--></r>", "<r><!-- \xC3\xA4 --></r>", " \xC3\xA4 ", "comentbox  \xC3\xA4 "},
-    {"0", "<r><![CDATA[c]]></r>", "<r><![CDATA[a<b&&c]]></r>", "a<b&&c", "cdatbox a<b&&c"},
-    {"0", "<r>\r\n a&#65;</r>", "<r>&lt;x\r\ny</r>", "<x\ny", "textbx <x\ny"}, // its line ends
-    {"0", "<r>a&#65;&#13;\nb</r>", "<r>a&#65;&#13;\nb</r>", "aA\r\nb", ""},
-    {"0", "<r>a<b/></r>", "<r><b/></r>", "", "textbx"},
-    {"0", "<r><?p  x?></r>", "<r><?T D e?></r>", "T D e", "txtprocall T | txtdata D e"},
+    {"comment", "0", "<r><!--c--></r>", "<r><!-- \xC3\xA4 --></r>", " \xC3\xA4 ", "comentbox  \xC3\xA4 "},
+    {"CDATA", "0", "<r><![CDATA[c]]></r>", "<r><![CDATA[a<b&&c]]></r>", "a<b&&c", "cdatbox a<b&&c"},
+    {"line ends of a text", "0", "<r>\r\n a&#65;</r>", "<r>&lt;x\r\ny</r>", "<x\ny", "textbx <x\ny"},
+    {"carriage return", "0", "<r>a&#65;&#13;\nb</r>", "<r>a&#65;&#13;\nb</r>", "aA\r\nb", ""},
+    {"emptied text", "0", "<r>a<b/></r>", "<r><b/></r>", "", "textbx"},
+    {"instruction", "0", "<r><?p  x?></r>", "<r><?T D e?></r>", "T D e", "txtprocall T | txtdata D e"},
 };
 
 // The document the refusals run on. Its r children by position are a comment (0), a CDATA section
@@ -60,19 +63,19 @@
     = "<!DOCTYPE r [<!ENTITY f '<q:y/>'>]><r xmlns:p='urn:p' xmlns:q='urn:q'><!--c--><![CDATA[d]]>"
       "t<?p i?><e><p:x/>&f;</e></r>";
 
-// Each field that must refuse what the acts put there.
-const std::tuple<const char *, const char *, const char *> refusals[] = {
-    {"", "elname", "elname 1a"},
-    {"", "elname", "elname"},
-    {"", "elname", "elname z:r"}, // undeclared
-    {"", "ListView1", "cmdadd z:r 1"},
-    {"", "ListView1", "select 1 | cmdremove"}, // used by an entity
-    {"", "ListView1", "elname n | cmdconvert"}, // the declaration is used below
-    {"0", "comentbox", "comentbox a--b"},
-    {"1", "cdatbox", "cdatbox a]]>b"},
-    {"2", "textbx", "textbx a\x01"},
-    {"3", "txtprocall", "txtprocall a b"},
-    {"3", "txtdata", "txtdata ?>"},
+// The name of the case, a node's path, and the field that must refuse what the acts put there.
+const std::tuple<const char *, const char *, const char *, const char *> refusals[] = {
+    {"malformed name", "", "elname", "elname 1a"},
+    {"no name", "", "elname", "elname"},
+    {"undeclared prefix", "", "elname", "elname z:r"},
+    {"undeclared prefix of an attribute", "", "ListView1", "cmdadd z:r 1"},
+    {"declaration used by an entity", "", "ListView1", "select 1 | cmdremove"},
+    {"declaration used below", "", "ListView1", "elname n | cmdconvert"},
+    {"two hyphens in a comment", "0", "comentbox", "comentbox a--b"},
+    {"end of a CDATA section", "1", "cdatbox", "cdatbox a]]>b"},
+    {"control character", "2", "textbx", "textbx a\x01"},
+    {"space in a target", "3", "txtprocall", "txtprocall a b"},
+    {"end of an instruction", "3", "txtdata", "txtdata ?>"},
 };
 
 } // namespace
@@ -82,6 +85,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ok_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("acts");
+        for (const auto &[name, path, before, after, label, acts] : rows)
+            QTest::newRow(name) << QByteArray(path) << before << after << q(label) << QByteArray(acts);
+    }
+
     // Each row opens a Desk on the before text, plays the acts, and presses OK. Acts are separated
     // by "|" and name the dialog's widgets. For example, "select 2 | cmdatup | cmdatup" takes the
     // third attribute c up twice, turning a, b, c into a, c, b and then c, a, b. Attributes the
@@ -89,20 +103,23 @@
     // double quotes with &lt;, &quot; and &amp;.
     void ok()
     {
-        for (const auto &[path, before, after, label, acts] : rows) {
-            Desk desk(before, path);
-            QVERIFY2(desk.opened, before);
-            const dom::Node *node = desk.model.GetNodepar(desk.node);
-            desk.act(acts);
-            desk.press("OKButton");
-            // A hidden dialog means OK was accepted; a refusal keeps it open, as refused() checks.
-            QVERIFY2(!desk.form->isVisible(), before);
-            QCOMPARE(desk.document.xml(), after);
-            QCOMPARE(desk.label(), q(label));
-            QCOMPARE(desk.model.GetNodepar(desk.node), node);
-            // Success must pass without any message box.
-            QVERIFY(desk.dialogs.messages().isEmpty());
-        }
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, label);
+        QFETCH(QByteArray, acts);
+        Desk desk(before, path);
+        QVERIFY2(desk.opened, before);
+        const dom::Node *node = desk.model.GetNodepar(desk.node);
+        desk.act(acts);
+        desk.press("OKButton");
+        // A hidden dialog means OK was accepted; a refusal keeps it open, as refused() checks.
+        QVERIFY2(!desk.form->isVisible(), before);
+        QCOMPARE(desk.document.xml(), after);
+        QCOMPARE(desk.label(), label);
+        QCOMPARE(desk.model.GetNodepar(desk.node), node);
+        // Success must pass without any message box.
+        QVERIFY(desk.dialogs.messages().isEmpty());
     }
 
     // Opened and answered with OK, whatever there is to be written in many ways.
@@ -153,9 +170,11 @@
             // The revision must not move when OK is pressed with nothing changed, so the check
             // catches even edits that write back the same text.
             const quint64 revision = document.revision();
+            // Tells in a failure which node was open.
+            const QByteArray label = node.data(TreeModel::LabelRole).toString().toUtf8();
             form.accept();
-            QCOMPARE(form.result(), int(QDialog::Accepted));
-            QCOMPARE(document.revision(), revision);
+            QVERIFY2(form.result() == int(QDialog::Accepted), label);
+            QVERIFY2(document.revision() == revision, label);
             ++answered;
         }
         // The whole text must come back byte for byte, line ends, spacing and quotes included.
@@ -176,26 +195,36 @@
         QCOMPARE(desk.document.xml(), "<r>\n\t\tabc\n&lt;a>&lt;/&#160;\n\t<b/></r>");
     }
 
+    void refused_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("acts");
+        for (const auto &[name, path, field, acts] : refusals)
+            QTest::newRow(name) << QByteArray(path) << QByteArray(field) << QByteArray(acts);
+    }
+
     void refused()
     {
         // For each refusal, OK must leave the dialog open with the document, its revision and the
         // node's label unchanged. The status bar message must not be empty, must match the
         // accessible description of the field at fault, and that field must have the focus.
-        for (const auto &[path, field, acts] : refusals) {
-            Desk desk(odd, path);
-            const QString label = desk.label();
-            const quint64 revision = desk.document.revision();
-            desk.act(acts);
-            desk.press("OKButton");
-            QVERIFY2(desk.form->isVisible(), field);
-            QCOMPARE(desk.document.xml(), odd);
-            QCOMPARE(desk.document.revision(), revision);
-            QCOMPARE(desk.label(), label);
-            const QString reason = desk.find<QStatusBar>("StatusBar1")->currentMessage();
-            QVERIFY(!reason.isEmpty());
-            QCOMPARE(desk.find<QWidget>(field)->accessibleDescription(), reason);
-            QCOMPARE(QApplication::focusWidget(), desk.find<QWidget>(field));
-        }
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, acts);
+        Desk desk(odd, path);
+        const QString label = desk.label();
+        const quint64 revision = desk.document.revision();
+        desk.act(acts);
+        desk.press("OKButton");
+        QVERIFY2(desk.form->isVisible(), field);
+        QCOMPARE(desk.document.xml(), odd);
+        QCOMPARE(desk.document.revision(), revision);
+        QCOMPARE(desk.label(), label);
+        const QString reason = desk.find<QStatusBar>("StatusBar1")->currentMessage();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(desk.find<QWidget>(field)->accessibleDescription(), reason);
+        QCOMPARE(QApplication::focusWidget(), desk.find<QWidget>(field));
     }
 
     // Escape on the list closes the dialog, and neither the typed name nor the conversion reaches
@@ -385,7 +414,8 @@
             combo->setCurrentText(q(language));
             box.replaceText(text);
             box.send(S::SCI_COLOURISE, 0, -1);
-            QCOMPARE(ink() != box.send(S::SCI_STYLEGETFORE, S::STYLE_DEFAULT), coloured);
+            const bool differs = ink() != box.send(S::SCI_STYLEGETFORE, S::STYLE_DEFAULT);
+            QVERIFY2(differs == coloured, language);
         }
     }
 
